Named queries in a WITH clause are only half understood. The columns recorded for a query come from its select, even when a column list such as "with t (n, total) as" renames them, and a recursive query reading itself has no columns recorded yet. A filtered UPDATE or DELETE after WITH also gets a guard select that lacks the queries its condition may read. Listed columns should be the query's columns, a recursive query should be known inside its own body, and the guard select should start with the same named queries, so these statements translate and run.

ParseWith handles each named query in a fixed order: the name, an optional bracket, "as", and the body. The bracket goes through CopyBalanced, which passes it to the output and keeps nothing of it. The entry in cte_columns_ is then whatever ParseSelectStatement answers for the body. So the column list reaches the database, while the translator goes on with names that the statement has just replaced.

Take "with t (n) as (select id from orders) select n from t". Under the present lines the entry for t holds the names of the body's select, probably just id, and n is not among them. With the list taken into account the entry is n. How the column resolver reacts to a missing name still has to be checked, but either a refusal or a guess is wrong here, because n is the only name t has.

The second weakness is the moment of storing. The entry is made after the body is parsed, as the existing comment says. For an ordinary named query that is right, since without "recursive" its name inside its own body means a table of that name. For a recursive query the body reads the query itself, and at that point cte_columns_ has no entry for it. The self-reference is then probably taken for a database table whose columns cannot be found.

The third one shows when the main statement is an UPDATE or DELETE. NoteWriteGuard builds a select count(*) from the table text, the condition and the filters. If the condition is "id in (select id from c)" and c is a named query, the guard select mentions c without defining it. The database has no such name outside the original statement, so the count fails and a legitimate write cannot go through.

I keep all of this in ParseWith, because it is the one place that knows the names, the lists and the text of the queries together. Giving NoteWriteGuard another parameter, or adding a member for the WITH text, would change the class declaration for something one function can finish by itself. Helpers that need only the tokens and the text can be free functions in an unnamed namespace.

For the column list I leave CopyBalanced in place and read the names from the tokens it has passed over. The output for the list therefore stays what it is today, quoted names included. ListedNames accepts identifiers, keywords and quoted names with single commas between them. For any other shape it answers an empty vector, and the query then keeps the names of its select, as now. I do not want to raise a new error here: the database already judges a malformed list, and this function only needs to know when it can trust one.

I also considered comparing the number of listed names with the number of columns the body answers. That would need certainty about how a star or an unnamed expression appears in the answer of ParseSelectStatement, and a wrong guess would refuse valid statements. The database makes that comparison anyway, so I leave it out.

For recursion, the entry has to exist before ParseSelectStatement reads the body. With a list, the names are already in hand. Without one, they come from the first select of the body, the part before the union. Dry runs a parse with output off and restores the position afterwards, so ParseSelectCore inside Dry gives those names without writing anything. I prefer this to picking aliases out of the tokens by hand, because a second and cruder notion of a column's name would sooner or later disagree with the real one.

The early entry is limited to statements that say "recursive" and to bodies that mention their own name. ReadsItself walks the tokens up to the bracket that closes the body and looks for an identifier equal to the lower-cased name. A column that happens to share the name also matches, which is harmless because the entry it causes carries the right columns. Named queries that do not read themselves avoid the extra dry pass, and without "recursive" the name keeps meaning the table.

With "with recursive t as (select 1 as n union all select n + 1 from t) select n from t", the present lines parse the second select while t has no entry. Under the new lines the dry pass should answer n for the first select, so t is known with that column when its own FROM is read. If option 29 is on, the word "recursive" is still dropped from the output; I only remember that it was there, since the meaning of the statement does not depend on how the dialect spells it.

For the guard, I take a mark before "with" is copied and read the text since that mark once the last query is finished. This text is already in the dialect's form, so it can stand before the guard select unchanged. After ParseUpdate or ParseDelete returns, the text goes in front of guard->sql if there is any. For the example above the guard changes from "select count(*) from a where ..." to "with c as (...) select count(*) from a where ...".

An unfiltered write must leave the guard empty, and TFilterParams promises exactly that. I clear the guard before handing over, so a prefix can only be put before text that this statement wrote. With output off, NoteWriteGuard writes nothing, and ParseWith leaves the guard alone as well. The queries are included even when the condition uses none of them; deciding which are needed would mean following references from one query to another, and an unused one does not change the count.

Some effects reach the callers. The guard select of a filtered write behind WITH now begins with "with". A statement that refers to a column by its old name although the list renames it is probably refused during translation instead of by the database. A recursive query's own name probably also stops being treated as a table whose fields must be looked up. The plain UPDATE and DELETE paths are not touched, because the guard is completed only in ParseWith.

Tests should pin down a listed name used in the main select, a quoted name in the list, and a list of the wrong shape that still yields the select's names. For recursion they need one query with a list and one without, plus a non-recursive query that shares its name with a table and still reads that table. For the guard they should check a filtered DELETE and a filtered UPDATE after WITH, where the guard starts with the queries, and an unfiltered one, where it stays empty.

@@ -2,6 +2,7 @@
 // INSERT, each with the row filters of the table it changes.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "foundation/ansi_case.h"
 #include "foundation/exception.h"
@@ -14,14 +15,66 @@
 
 namespace qel::sqlc {
 
+namespace {
+
+std::string_view TokenView(const Token& token, std::string_view text) {
+  return text.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.length));
+}
+
+// The names of a column list, read from the tokens first to last - 1 between its brackets: n and
+// total for "(n, total)". A list of any other shape than names with single commas between them
+// answers none.
+std::vector<std::string> ListedNames(const std::vector<Token>& tokens, std::string_view text,
+                                     size_t first, size_t last) {
+  std::vector<std::string> names;
+  bool name_expected = true;
+  for (size_t i = first; i < last; ++i) {
+    const TTokenKind kind = tokens[i].kind;
+    const std::string_view word = TokenView(tokens[i], text);
+    const bool is_name = kind == TTokenKind::kIdentifier || kind == TTokenKind::kKeyword ||
+                         kind == TTokenKind::kString;
+    if (name_expected) {
+      if (!is_name) return {};
+      names.emplace_back(word);
+    } else if (is_name || word != ",") {
+      return {};
+    }
+    name_expected = !name_expected;
+  }
+  // Still waiting for a name: the list is empty or ends in a comma.
+  if (name_expected) return {};
+  return names;
+}
+
+// Whether the body of a named query mentions the query's own name (given in lower case). The body
+// starts at first, behind its "(", and is read up to the bracket that closes it. A column of that
+// name counts too.
+bool ReadsItself(const std::vector<Token>& tokens, std::string_view text, size_t first,
+                 const std::string& name) {
+  int depth = 1;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TTokenKind::kString) continue;
+    const std::string_view word = TokenView(tokens[i], text);
+    if (word == "(") ++depth;
+    if (word == ")" && --depth == 0) break;
+    if (tokens[i].kind == TTokenKind::kIdentifier && Lower(word) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Moves through the tokens at p_ and writes the new statement as it goes: Copy passes a token on,
 // Emit writes text of its own, and a bare ++p_ drops a token. An update or delete first registers
 // its table in a Scope and fetches the filters, then parses its WHERE under that scope so that
 // they can be joined to it, and last turns the written condition into a write guard. ParseWith
-// reads the named queries and hands over to the main statement; ParseInsert may come back to it.
+// reads the named queries, keeps the columns each is known by and hands over to the main
+// statement, whose write guard it completes with the queries; ParseInsert may come back to it.
 void TSqlRewriter::ParseWith() {
+  const size_t with_mark = Mark();
   Copy();  // with
-  if (Is("recursive")) {
+  const bool recursive = Is("recursive");
+  if (recursive) {
     if (opt_[29])
       ++p_;
     else
@@ -31,29 +84,55 @@
     if (!IsIdent(p_)) Fail("Identifier or constant expected but '" + TextAt(p_) + "' found");
     const std::string name = Lower(View(p_));
     Copy();
-    if (Is("(")) CopyBalanced();
+    // The column list, if any, renames what the body selects: "t (n) as (select id ...)" has the
+    // column n and no id.
+    std::vector<std::string> listed;
+    if (Is("(")) {
+      const size_t open = p_;
+      CopyBalanced();
+      listed = ListedNames(tokens_, text_, open + 1, p_ - 1);
+    }
     Expect("as");
     Copy();
     Expect("(");
     Copy();
-    // Stored after the body is parsed, under the lower-cased name; a later query of the same name
-    // replaces the entry.
-    cte_columns_[name] = ParseSelectStatement(nullptr, 1);
+    // A recursive query must be known while its own body is parsed. Without a column list its
+    // columns are those of the body's first select, read ahead without output. Where "recursive"
+    // is not written, the name inside the body means a table.
+    if (recursive && ReadsItself(tokens_, text_, p_, name)) {
+      std::vector<std::string> known = listed;
+      if (known.empty() && IsKw(kSelect)) {
+        Dry(p_, [&] { known = ParseSelectCore(nullptr, 1); });
+      }
+      if (!known.empty()) cte_columns_[name] = std::move(known);
+    }
+    // The final entry is stored after the body is parsed, under the lower-cased name; a later
+    // query of the same name replaces it.
+    std::vector<std::string> selected = ParseSelectStatement(nullptr, 1);
+    cte_columns_[name] = listed.empty() ? std::move(selected) : std::move(listed);
     Expect(")");
     Copy();
     if (!Is(",")) break;
     Copy();
   }
-  if (IsKw(kSelect))
+  if (IsKw(kSelect)) {
     ParseSelectStatement(nullptr, 0);
-  else if (Is("insert"))
+  } else if (Is("insert")) {
     ParseInsert();
-  else if (Is("update"))
-    ParseUpdate();
-  else if (Is("delete"))
-    ParseDelete();
-  else
+  } else if (Is("update") || Is("delete")) {
+    // The condition may read the named queries, so the guard's select needs them in front too.
+    const std::string queries = Since(with_mark);
+    TWriteGuard* guard = emit_ ? params_.write_guard : nullptr;
+    // Emptied first: an unfiltered statement leaves it so, and then nothing is put before it.
+    if (guard != nullptr) guard->Clear();
+    if (Is("update"))
+      ParseUpdate();
+    else
+      ParseDelete();
+    if (guard != nullptr && !guard->sql.empty()) guard->sql = queries + " " + guard->sql;
+  } else {
     Fail("Keywords expected:select,insert,update,delete but " + TextAt(p_) + " found.");
+  }
 }
 
 // Must start on "(": from any other token it copies that one and stops. For "(a, (b))" the depth
@@ -139,7 +218,7 @@
 }
 
 // For condition id = 5 and filter owner = 1 the guard counts rows with id = 5 whose owner is not 1
-// or is null.
+// or is null. Behind a WITH, ParseWith then puts the named queries before this select.
 void TSqlRewriter::NoteWriteGuard(const TableRef& table, const std::string& table_text,
                                   const std::string& condition, const std::string& filters) {
   if (!emit_ || filters.empty() || params_.write_guard == nullptr) return;
